The code that runs a USB update spells out several steps more than once. The rule that decides whether Begin Update is enabled after the devices are listed again is written twice, and so is setting the frame title's percentage when a shell exists. The end of a run also shows its outcome through two nearly identical branches, and the reason for listing devices again after a failure stands far from the check it explains. Please state each of these once, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

After a refused or declined start with a held device change, BeginUpdate calls ListDevicesAgain and then enables kIdcUsbBeginUpdate from ComposeUsbPrompt(PromptState()).ready. FinishUpdate does the same after a run in which a device change arrived or which failed. The enabling rule is therefore written out in full in two functions. If the condition for offering an update ever changes, someone has to remember both places, and a missed one leaves the button in the wrong state on only one of the two paths.

The title percentage has the same problem. OnProgramProgress checks Shell() and calls SetTitleProgress with kCmdUsbDevice and a cast to std::int16_t, while FinishUpdate fetches the shell, checks it and passes -1 to the same function. Both mean "put this value in the title if there is a shell". I want one function that takes the percentage and does the null check, the command id and the cast. The value -1 survives the cast to a signed 16-bit integer, so clearing the title works through it as well.

The natural home for the shared steps might seem to be private members of the view, one of them covering ListDevicesAgain together with the enabling. That needs new declarations in the class, and this cleanup does not justify touching the header. ListDevicesAgain and PromptState are private, so a free function cannot call them. I therefore put two small functions in an unnamed namespace: EnableBeginUpdate takes the form and an already composed UsbPromptState, and ShowTitleProgress takes only the number. The call to ListDevicesAgain stays in each caller. I also considered calling the public RefreshDeviceList instead, but it serves the Refresh button and F5 and may do more than these two paths want, so I leave it alone.

Order matters for the button. PromptState has to be taken after the devices are listed again, because the selected device may have gone. At both call sites ListDevicesAgain remains its own statement before EnableBeginUpdate(form(), PromptState()), so the state is still read from the fresh list.

OnProgramProgress also has a special case that yields 0 when progress->done is 0 and calls UsbProgramPercent otherwise. That function is documented as done * 100 / total, with 0 when total is 0, so it already covers the case. For done 0 and total 8192 the present code takes the shortcut and gets 0; the direct call computes 0 * 100 / 8192, which is also 0. For done 4096 and total 8192 both forms give 50. A report with both values 0 gives 0 either way, through the rule for a zero total. The shortcut can go.

In FinishUpdate the two ShowMessage branches differ only in the pane kind and the redraw flag, and both follow from outcome.success. One call can choose kSuccess or kError and pass !outcome.success as the flag. A successful outcome still gives kSuccess with false, and an unsuccessful one gives kError with true. The text comes from outcome.text in either case.

The local variable failed is computed well before the if statement that uses it, with its explanation beside the computation. I test result.error != 0 directly in that condition and join the two comments there. The result is a const reference that the caller keeps alive for the whole call, so reading its error after the join is safe. For example, an error of 31 with no remembered change lists the devices again today and still does; an error of 0 with no remembered change skips the block in both forms. I keep testing result.error rather than outcome.success, because the two are probably equivalent but nothing here requires that. With the title handled by the helper, the local shell pointer is needed only for SetBusy(false), so that line asks Shell() itself.

Because nothing observable should change, the tests should pin down the present behaviour. The view's tests already call BeginUpdate and use PostTargetHandle. Useful checks are the title receiving 0 at the first program report and -1 at the end, the button's state after a failed run whose device has gone, and the outcome remaining in the message area after the list is read again. A run without a shell should also finish without touching the title or the busy flag.

@@ -14,6 +14,22 @@
 #include "windowing/message_box.h"
 
 namespace flashwright {
+
+namespace {
+
+// Begin Update is enabled when the prompt for `state` says that an update may start.
+void EnableBeginUpdate(ui::Form& form, const UsbPromptState& state) {
+  form.Enable(kIdcUsbBeginUpdate, ComposeUsbPrompt(state).ready);
+}
+
+// Shows the update's percentage in the frame's title, -1 for none; nothing without a shell.
+void ShowTitleProgress(int percent) {
+  ShellServices* shell = Shell();
+  if (shell == nullptr) return;
+  shell->SetTitleProgress(kCmdUsbDevice, static_cast<std::int16_t>(percent));
+}
+
+}  // namespace
 
 void CEZUSBFWUpdateView::BeginUpdate() {
   ShellServices* shell = Shell();
@@ -44,7 +60,7 @@
   if (decision.step != UsbBeginStep::kStart) {
     if (change_held) {
       ListDevicesAgain();
-      form().Enable(kIdcUsbBeginUpdate, ComposeUsbPrompt(PromptState()).ready);
+      EnableBeginUpdate(form(), PromptState());
     }
     ShowMessage(decision.message.text, decision.message.kind, false);
     return;
@@ -80,13 +96,10 @@
 }
 
 void CEZUSBFWUpdateView::OnProgramProgress(std::unique_ptr<UsbProgress> progress) {
-  const int percent =
-      progress->done == 0 ? 0 : UsbProgramPercent(progress->done, progress->total);
+  const int percent = UsbProgramPercent(progress->done, progress->total);
   ShowProgress(percent, UsbProgramStatusText(*progress));
   form().RedrawNow();
-  if (Shell() != nullptr) {
-    Shell()->SetTitleProgress(kCmdUsbDevice, static_cast<std::int16_t>(percent));
-  }
+  ShowTitleProgress(percent);
 }
 
 void CEZUSBFWUpdateView::OnUpdateComplete(std::unique_ptr<UsbUpdateResult> result) {
@@ -96,32 +109,26 @@
 void CEZUSBFWUpdateView::FinishUpdate(const UsbUpdateResult& result) {
   HideProgress();
   form().RedrawNow();
-  ShellServices* shell = Shell();
-  if (shell != nullptr) shell->SetTitleProgress(kCmdUsbDevice, -1);
+  ShowTitleProgress(-1);
 
   const UsbOutcome outcome = ComposeUsbOutcome(result, UsbFirmwareFolder());
-  if (outcome.success) {
-    ShowMessage(outcome.text, ui::PaneKind::kSuccess, false);
-  } else {
-    ShowMessage(outcome.text, ui::PaneKind::kError, true);
-  }
-  // The device notification is off during the update, so a device that went meanwhile (the
-  // likeliest cause of a failure) would stay listed.
-  const bool failed = result.error != 0;
+  ShowMessage(outcome.text, outcome.success ? ui::PaneKind::kSuccess : ui::PaneKind::kError,
+              !outcome.success);
 
   // The completion is the worker's last act: what is left of it ends at once.
   if (worker_.joinable()) worker_.join();
   run_active_ = false;
   EnableControls(true);
-  if (shell != nullptr) shell->SetBusy(false);
+  if (Shell() != nullptr) Shell()->SetBusy(false);
   RegisterDeviceNotice();
 
-  if (change_during_run_ || failed) {
-    // Devices may have come or gone while the worker owned the current device; the list is
-    // read again now, and the outcome stays in the message area.
+  if (change_during_run_ || result.error != 0) {
+    // Devices may have come or gone while the worker owned the current device, and with the
+    // device notification off a device that went meanwhile (the likeliest cause of a failure)
+    // would stay listed. The list is read again now; the outcome stays in the message area.
     change_during_run_ = false;
     ListDevicesAgain();
-    form().Enable(kIdcUsbBeginUpdate, ComposeUsbPrompt(PromptState()).ready);
+    EnableBeginUpdate(form(), PromptState());
   }
 }
 
